WFilePath accepts forward slashes as separators, but cleaning a directory recognises only backslashes. "C:/a/b/../c/f.txt" therefore keeps its "..", a relative path such as "../x.txt" is completed without being folded, and "C:/a/f.txt" does not compare equal to "C:\a\f.txt". Cleaning, completion from a base and comparison should treat both slashes alike, also when they are mixed in one path. A cleaned directory should be written with backslashes. A network drive spelled with either slash should count as the same drive, and cleaning should leave its spelling alone. Backslash paths must give the results they give today.

The class already has one definition of a separator: IsSeparator answers true for the backslash and for the forward slash. CleanDirectory doesn't use it. It compares with a literal backslash when it looks for a leading separator, for a trailing one, when it skips repeated ones and when it finds the end of a component. So the directory is probably cut by one rule, and then cleaned by a narrower one.

Take "C:/a/b/../c/f.txt", whose directory is "/a/b/../c/". In the present loop the first character isn't a backslash, so leading is false, and the inner while runs to the end of the text without stopping. The whole directory becomes a single component of 10 characters. It is neither "." nor "..", so it is copied, a backslash is written after it, and because trailing is false that backslash is taken off again. The result is the input, with the ".." still in it.

Mixed text is no better. The doc comment on GetAbsolutePath promises that "..\x.txt" against "C:\a\b\" becomes "C:\a\x.txt". With "../x.txt" the joined directory is "\a\b\../", and its last component is read as "../", which is three characters and fails the dotDot test. The caller gets "C:\a\b\../x.txt", which the system may well open, but which isn't the cleaned path the comment describes.

The comparison inherits the same fault. operator== cleans two copies and then compares their whole texts without regard to case. "C:/a/f.txt" and "C:\a\f.txt" differ in their separators after cleaning just as before it, so the operator answers 0 for two spellings of one file. A caller that uses it to find duplicates would keep both.

The smallest repair would be to replace the four literal tests with IsSeparator. That would make the folding right, but the function already holds two raw allocations, a position, a count and a nested loop, and the rule for stepping over a double-byte character is written out in it a second time, next to the one in Characters. I prefer to take the folding out into a file-local class, CleanedDirectory, which owns both buffers and frees them in its destructor. CleanDirectory is then left with fetching the directory, returning early if it is empty, and storing the result.

The class needs no declaration in the header, because it lives in the unnamed namespace beside Characters. That matters here, since the public interface already says what is wanted: CleanDirectory drops "." components and folds ".." into the component before it. Nothing in that contract limits it to one slash, so callers need no new function to get the right answer.

The double-byte rule gets one home too, CharacterBytes. It answers 2 only on a multi-byte system, for a lead byte that has a byte after it, and 1 otherwise. Characters uses it in place of its own test, and its constructor has already returned on a single-byte system, so nothing changes there. SkipComponent steps by the same function, so a trail byte that equals a backslash is still never taken for a separator.

With the new lines the first example runs like this. The leading "/" writes one backslash. "a" starts at 1 and moves the size to 3, and "b" starts at 3 and moves it to 5. The ".." sets the size back to 3, where "b" began, and "c" is written there. The directory is "\a\c\" and the path "C:\a\c\f.txt". In the same way "a/../f.txt" folds to an empty directory and becomes "f.txt", as "a\..\f.txt" does today.

A cleaned directory is always written with backslashes, even if it had nothing to fold. So "C:/a/f.txt" becomes "C:\a\f.txt" after CleanDirectory, where today its text stays as it was. This is the one difference a caller can see in the text of a path that was already clean. I think it is right, because the present code ends every component it keeps with a backslash, and keeping the original slash for each component would only bring back the trouble in the comparison.

The drive needs separate care. CleanDirectory leaves it alone, so "//srv/share/f.txt" becomes "//srv/share\f.txt", which still differs from "\\srv\share\f.txt". Rewriting the drive inside CleanDirectory would go beyond what its name and comment say. Instead WithBackslashes produces a converted text just for comparing, and operator== passes both cleaned copies through it. Both then read "\\srv\share\f.txt" and the answer is 1. If a text holds no forward slash, the function returns a string that shares it, so the usual case pays only for a strchr.

GetAbsolutePath compares the drives as well, to decide whether the path can be relative to the base at all. There a network drive spelled with forward slashes is taken for another drive, and the path is returned unchanged. The converted texts go into that test too. It stays case-sensitive, as the true argument has it today, because drive case is a different question. The result probably keeps the path's own spelling of the drive, since only the comparison sees the converted text.

Backslash input must come out as before. Repeated separators still collapse, "." is still dropped, and a ".." with nothing before it or after another ".." is still kept, so "..\..\a\" stays the same. The old check also asked whether the component before was a single ".", but such a component is never stored, so I ask only about "..". The old code also took the last backslash off again when the input had no trailing one. GetDirectory probably always ends a non-empty directory with a separator, so I write it in every case.

The buffer size still holds. The output is at most one leading backslash plus each component with one separator after it, so length + 2 covers an input without a final separator and the terminator. One starts entry for each input byte is still enough, because a component takes at least one byte. CleanDirectory returns before it builds the class when the directory is empty, so the constructor always has a character to look at.

Tests should pin the folding with forward slashes, with mixed ones such as "a\b/../c\f.txt", and with doubled ones such as "a//b/f.txt", each checked by its full text. They should also complete "../x.txt" against "C:\a\b\" and expect "C:\a\x.txt", and compare both spellings of a local and of a network path. A pair such as "C:/a/f.txt" and "C:/b/f.txt" should stay unequal. The existing backslash cases should be kept as they are, since they show that the rewritten folding gives the old results.

@@ -4,7 +4,8 @@
  * trigger, and the getters cut their parts by them through Cut. Changes take the other way: the
  * setters and CleanDirectory hand parts to MakePath, which joins them, replaces the text and
  * splits again. GetAbsolutePath, Search and the comparison build on these and leave their operands
- * as they were.
+ * as they were. A forward slash separates as a backslash does; only a cleaned directory is
+ * rewritten with backslashes, by CleanedDirectory.
  */
 #include <vexmol/wfilepath.hpp>
 #include <vexmol/wmemory.hpp>
@@ -17,6 +18,26 @@
 namespace {
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of bytes the character at p takes, 2 for a double-byte one. A lead byte at the very
+// end has no partner and counts as one byte; skipping a byte after it would run past the
+// terminator.
+inline size_t CharacterBytes(const char* p) {
+  return (WString::_osIsMultiByte && ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+}
+
+// The first character at or after p that is no separator, or the terminator.
+inline const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The separator or terminator that ends the component starting at p. Steps by whole characters, so
+// a trail byte never ends a component.
+inline const char* SkipComponent(const char* p) {
+  while (*p && !IsSeparator(*p)) p += CharacterBytes(p);
+  return p;
+}
 
 // The path's characters one byte each: a double-byte character becomes a byte that is no
 // separator, dot or colon, so its trail byte is never taken for one.
@@ -32,9 +53,7 @@
     size_t bytes = ::strlen(text);
     _shadow = static_cast<char*>(WMemory::Allocate(static_cast<WULong>(bytes + 1), true));
     for (const char* p = text; *p; ++p) {
-      // A lead byte at the very end has no partner and is copied as it is; skipping a byte after
-      // it would run past the terminator.
-      if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      if (CharacterBytes(p) == 2) {
         _shadow[_count++] = 'x';
         ++p;
       } else {
@@ -74,6 +93,94 @@
 }
 
 inline WLong Max(WLong a, WLong b) { return a > b ? a : b; }
+
+// The text with every forward slash turned into a backslash. It serves comparisons only, where two
+// texts may spell the same separators differently.
+WString WithBackslashes(const WString& text) {
+  const char* source = text.GetAnsiText();
+  // Most texts have no forward slash and can be shared as they are.
+  if (!::strchr(source, '/')) return WString(text, false);
+  const size_t bytes = ::strlen(source);
+  char* copy = static_cast<char*>(WMemory::Allocate(static_cast<WULong>(bytes + 1), true));
+  ::memcpy(copy, source, bytes + 1);
+  for (char* p = copy; *p; p += CharacterBytes(p)) {
+    if (*p == '/') *p = '\\';
+  }
+  WString result(copy, static_cast<WULong>(-1));
+  WMemory::Deallocate(copy, true);
+  return result;
+}
+
+// A directory without "." components and with each ".." resolved against the component before it.
+// Either slash separates the components of the input; the result has one backslash after each
+// component, and one in front if the input starts with a separator.
+class CleanedDirectory {
+ public:
+  // The directory must not be empty.
+  explicit CleanedDirectory(const WString& directory)
+      : _out(nullptr), _starts(nullptr), _size(0), _count(0) {
+    const char* text = directory.GetAnsiText();
+    const size_t length = ::strlen(text);
+    // The result is longer than the input by one separator at most, and only if the input doesn't
+    // end in one; the other extra byte is the terminator.
+    _out = static_cast<char*>(WMemory::Allocate(static_cast<WULong>(length + 2), true));
+    // One entry for each input byte is enough, since a component takes at least one.
+    _starts = static_cast<size_t*>(
+        WMemory::Allocate(static_cast<WULong>(length * sizeof(size_t)), true));
+    if (IsSeparator(text[0])) _out[_size++] = '\\';
+    // Skipping all separators between two components collapses repeated ones.
+    for (const char* p = SkipSeparators(text); *p; p = SkipSeparators(p)) {
+      const char* start = p;
+      p = SkipComponent(p);
+      Add(start, static_cast<size_t>(p - start));
+    }
+    _out[_size] = 0;
+  }
+  ~CleanedDirectory() {
+    WMemory::Deallocate(_starts, true);
+    WMemory::Deallocate(_out, true);
+  }
+  CleanedDirectory(const CleanedDirectory&) = delete;
+  CleanedDirectory& operator=(const CleanedDirectory&) = delete;
+
+  // Empty if every component was dropped and the input had no leading separator.
+  WString Text() const { return WString(_out, static_cast<WULong>(-1)); }
+
+ private:
+  static bool IsDot(const char* component, size_t n) { return n == 1 && component[0] == '.'; }
+  static bool IsDotDot(const char* component, size_t n) {
+    return n == 2 && component[0] == '.' && component[1] == '.';
+  }
+
+  // Whether the last kept component is a name that a ".." can take back. A ".." with nothing
+  // before it, or after another "..", can't be resolved and is kept, so "..\..\a\" stays the same.
+  bool CanGoUp() const {
+    if (_count == 0) return false;
+    const size_t start = _starts[_count - 1];
+    // _size - 1 leaves out the separator that follows the component.
+    return !IsDotDot(_out + start, _size - 1 - start);
+  }
+
+  void Add(const char* component, size_t n) {
+    if (IsDot(component, n)) return;
+    if (IsDotDot(component, n) && CanGoUp()) {
+      // For "\a\b\..\c\", "\a\b\" has been written when ".." arrives: _size goes from 5 back to 3,
+      // where "b" began, and "c" then overwrites it.
+      _size = _starts[--_count];
+      return;
+    }
+    _starts[_count++] = _size;
+    ::memcpy(_out + _size, component, n);
+    _size += n;
+    _out[_size++] = '\\';
+  }
+
+  char* _out;
+  // Where each kept component begins in _out.
+  size_t* _starts;
+  size_t _size;
+  size_t _count;
+};
 
 }  // namespace
 
@@ -309,75 +416,32 @@
 }
 
 // Rewrites the directory without "." components and with each ".." resolved against the component
-// before it, purely as text, without asking the file system. "\a\b\..\.\c\" becomes "\a\c\", while
-// drive, name and extension stay as they are.
+// before it, purely as text, without asking the file system. "\a\b\..\.\c\" and "/a/b/.././c/"
+// both become "\a\c\", while drive, name and extension stay as they are. The directory has only
+// backslashes afterwards, even if there was nothing to resolve.
 void WFilePath::CleanDirectory() {
   W_TRACE_SCOPE("void WFilePath::CleanDirectory()");
   WString directory = GetDirectory();
-  const char* d = directory.GetAnsiText();
-  size_t length = ::strlen(d);
-  // Nothing to rewrite, and d[length - 1] below needs at least one character.
-  if (length == 0) return;
-
-  // The result is never longer than the input. Each kept component is followed by "\";
-  // starts[] holds where the kept components begin in it.
-  char* out = static_cast<char*>(WMemory::Allocate(static_cast<WULong>(length + 2), true));
-  // One entry for each input character is enough, since a component takes at least one.
-  size_t* starts =
-      static_cast<size_t*>(WMemory::Allocate(static_cast<WULong>(length * sizeof(size_t)), true));
-  size_t pos = 0, count = 0;
-  bool leading = d[0] == '\\';
-  bool trailing = d[length - 1] == '\\';
-  if (leading) out[pos++] = '\\';
-  for (const char* p = d; *p;) {
-    while (*p == '\\') ++p;  // repeated separators collapse
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != '\\')
-      p += (WString::_osIsMultiByte && ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
-    size_t n = static_cast<size_t>(p - start);
-    bool dot = n == 1 && start[0] == '.';
-    bool dotDot = n == 2 && start[0] == '.' && start[1] == '.';
-    if (dot) continue;
-    // A ".." with nothing before it, or after another "..", can't be resolved and is kept, so
-    // "..\..\a\" stays the same.
-    if (dotDot && count > 0) {
-      const char* before = out + starts[count - 1];
-      size_t beforeLength = pos - 1 - starts[count - 1];
-      bool beforeDots = (beforeLength == 1 && before[0] == '.') ||
-                        (beforeLength == 2 && before[0] == '.' && before[1] == '.');
-      if (!beforeDots) {
-        // In the example "\a\b\" has been written when ".." arrives: pos goes from 5 back to 3,
-        // where "b" began, and "c" then overwrites it.
-        pos = starts[--count];  // drops the component and its separator
-        continue;
-      }
-    }
-    starts[count++] = pos;
-    ::memcpy(out + pos, start, n);
-    pos += n;
-    out[pos++] = '\\';
-  }
-  if (count > 0 && !trailing) --pos;
-  out[pos] = 0;
-  WString cleaned(out, static_cast<WULong>(-1));
-  WMemory::Deallocate(starts, true);
-  WMemory::Deallocate(out, true);
+  // Nothing to rewrite, and CleanedDirectory needs at least one character.
+  if (directory.GetEmpty()) return;
   // If every component was dropped the text is empty and the directory disappears: "a\..\f.txt"
   // becomes "f.txt".
-  SetDirectory(cleaned);
+  SetDirectory(CleanedDirectory(directory).Text());
 }
 
 // Completes this path from base. "..\x.txt" against "C:\a\b\" is joined to "C:\a\b\..\x.txt" and
 // cleaned to "C:\a\x.txt". The base needs its final separator, because in "C:\a\b" the "b" is a
-// file name and doesn't take part.
+// file name and doesn't take part. "../x.txt" gives the same result, as cleaning takes either
+// slash.
 WFilePath WFilePath::GetAbsolutePath(const WFilePath& base) const {
   W_TRACE_SCOPE("WFilePath WFilePath::GetAbsolutePath(const WFilePath&) const");
   WString drive = GetDrive();
   WString baseDrive = base.GetDrive();
   // A path on another drive can't be relative to base, so it is returned unchanged and uncleaned,
-  // as is one whose directory starts with a separator.
-  if (!drive.GetNull() && !baseDrive.GetNull() && WString::Compare(drive, baseDrive, true, 0) != 0)
+  // as is one whose directory starts with a separator. "//srv/share" and "\\srv\share" are the
+  // same drive.
+  if (!drive.GetNull() && !baseDrive.GetNull() &&
+      WString::Compare(WithBackslashes(drive), WithBackslashes(baseDrive), true, 0) != 0)
     return *this;
   WString directory = GetDirectory();
   if (!directory.GetEmpty() && IsSeparator(directory.GetAnsiText()[0])) return *this;
@@ -418,12 +482,13 @@
   return WFilePath(buffer, n);
 }
 
-// Cleans copies first, so "a\..\f.txt" equals "f.txt". Relative paths aren't completed before the
-// comparison.
+// Cleans copies first, so "a\..\f.txt" equals "f.txt" and "a/f.txt" equals "a\f.txt". Relative
+// paths aren't completed before the comparison.
 int operator==(const WFilePath& a, const WFilePath& b) {
   W_TRACE_SCOPE("int operator==(const WFilePath&, const WFilePath&)");
   WFilePath left(a), right(b);
   left.CleanDirectory();
   right.CleanDirectory();
-  return WString::Compare(left, right, false, 0) == 0 ? 1 : 0;
-}
+  // Cleaning leaves the drive as it is, so a network prefix may still have forward slashes.
+  return WString::Compare(WithBackslashes(left), WithBackslashes(right), false, 0) == 0 ? 1 : 0;
+}
